The thrower is meant to wear a red jersey with a white trim, but the white on it is a blank plate on the chest and the shoes. From behind, probably the side players mostly see, the jersey is a plain red box.

Please finish the kit. The jersey needs a white collar, hem and sleeve cuffs, and the shorts need side stripes and leg hems. A readable number 7 belongs on both chest and back. Existing pieces should keep their names, places and colours, no new material should be needed, and a rig that lacks joints must still dress without trouble.

The figure is put together from `part` calls, each of which hangs one mesh on one joint. On the torso that gives a red `JerseyLook` box, a white `NumberLook` plate in front and a skin-coloured neck. The `trim` material is used for that single plate. The header promises a red jersey with a white trim, so the collar, hem and cuffs that would make it a trim are simply absent, and the plate called a number carries no digit.

The side matters as well. The figure faces +z, and the engine's convention is that z points away from the player, so the usual view is probably from behind. At present the plate sits at z = 0.101 and nothing is placed on the jersey's back face at z = -0.1. A viewer at negative z therefore sees an unmarked red box, whatever the front looks like.

I want to do this with more parts rather than with a texture on the jersey. The looks are flat materials on low-facet meshes, and a painted texture would bring in a second style and need a picture to maintain. Thin boxes and six-sided cylinders fit what is there, and the existing `trim` and `jersey` materials cover the colours: white strips on the cloth, and red strokes on the white plates.

The main hazard is flicker where two faces share a plane. The chest plate already avoids this by spanning z 0.099 to 0.103 against a jersey face at 0.1. I follow the same idea with a constant, `kProud`, of 0.004, and a small `band` helper that makes a box wider and deeper than its cloth by that amount on each side. For the jersey, 0.34 wide and 0.2 deep, the hem comes out 0.348 by 0.208. The ends need the same care: the jersey's bottom is at 0.02, so the hem spans 0.018 to 0.05 and its underside does not coincide with the jersey's. The sleeve ends at -0.09, and its cuff spans -0.092 to -0.068.

The shorts get two kinds of trim. The stripes are centred on the box's side faces at x = -0.16 and 0.16, and are 0.15 tall against the box's 0.16, so their tops and bottoms stay inside the cloth. They hang from the same joint, so the two need different names. The thigh is a cylinder that ends at -0.30, and its hem is a slightly wider six-sided cylinder from -0.302 to -0.272. I do not run the side stripe down the thigh, because a strip on a six-sided cylinder would have to be fitted to a facet and would need an outer side for each leg.

The collar needs more thought than the others. The head's centre is 0.55 above the hips and its radius is 0.12, so if the torso joint sits at the hips, as it probably does, the head reaches down to about 0.43, which is below the jersey's top at 0.44. A collar that hugs the 0.045 neck would disappear inside the head. I make it 0.09 in radius and let it span 0.435 to 0.455. At 0.455 the head is about 0.073 in radius, while the flats of a six-sided collar lie about 0.078 from the axis, so a rim stays visible. It also stays within the jersey's half depth of 0.1.

For the number, the digit's strokes should belong to the plate rather than to the torso. Then front and back can share one description, and the back is the same plate turned half a turn about the y axis, which gives the `rotation` parameter of `part` a use here. That requires `part` to return the object it makes. When the joint is null it returns null, and passing that null on as the joint of the strokes leaves them out too, so a rig without a torso needs no extra check.

Handedness is the easy thing to get wrong. The axes are left-handed, so someone at positive z looking back at the chest has the figure's -x on their right. A 7 has its stem on the reader's right, hence the stem goes to x = -0.025 on the plate. The half turn carries that to x = 0.025 on the back, which is on the right of someone standing behind. Simply moving the plate to negative z without turning it would leave the strokes on its inner side, hidden from the viewer.

In torso coordinates, the front plate keeps its centre at (0, 0.27, 0.101) and its size. The bar then lies at y = 0.31 and the stem at y = 0.26, both centred at z = 0.104, so they span 0.102 to 0.106 and stand 0.003 proud of the plate. At the back, where there is nothing now, a plate appears at z = -0.101 with its strokes centred at z = -0.104.

A full rig gains thirteen objects: the hem, the collar, two stripes, two thigh hems, two cuffs, the back plate and four strokes. `dressThrower` keeps its signature, so the scene's call needs no change. Anything that counts a rig's children or renderers would notice the difference, and that still has to be checked. Dressing the same rig twice still doubles its pieces, as the opening comment warns, so that sentence stays. The description of where pieces hang has to mention that a piece can sit on another piece.

A test should dress a full rig and find the new pieces by name under their joints, with `NumberLook` still at its old offset. It should check that the back plate's forward axis points to negative z and that its stem ends up at positive x in torso space, since a mirrored 7 is the likeliest mistake. A second case should dress a rig with a null torso and expect no plate and no stray strokes at the scene root.

@@ -1,8 +1,8 @@
 /*
  * Hangs simple meshes on the joints of a rig, so that moving a joint carries its looks along. The
  * six flat materials come from the engine's resources by path and are created there when missing;
- * then one child object with a MeshRenderer is added for each piece. Nothing checks for pieces
- * added earlier, so a rig should be dressed once.
+ * then one child object with a MeshRenderer is added for each piece, under its joint or under the
+ * piece it decorates. Nothing checks for pieces added earlier, so a rig should be dressed once.
  */
 #include "game/art/thrower_art.hpp"
 
@@ -40,18 +40,40 @@
     return m;
 }
 
-// A part of the figure: a child of `joint` placed at `offset`, drawn with `mesh`.
-void part(eng::Engine& e, Object* joint, const char* name, Vec3 offset,
-          std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<Material> material,
-          eng::Quat rotation = {}) {
+// How far trim stands out from the cloth under it, so that their faces do not flicker.
+constexpr float kProud = 0.004f;
+
+// A part of the figure: a child of `joint` placed at `offset`, drawn with `mesh`. Returns it, so
+// that smaller pieces can hang from it in turn; null when there is no joint.
+Object* part(eng::Engine& e, Object* joint, const char* name, Vec3 offset,
+             std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<Material> material,
+             eng::Quat rotation = {}) {
     // A rig may lack joints; their pieces are simply left out.
-    if (!joint) return;
+    if (!joint) return nullptr;
     Object& o = e.createObject(name, joint);
     o.transform().setLocalPosition(offset);
     o.transform().setLocalRotation(rotation);
     auto& r = o.addComponent<eng::MeshRenderer>();
     r.mesh = std::move(mesh);
     r.materials = {std::move(material)};
+    return &o;
+}
+
+// A strip of trim, `height` tall, that wraps around a box of cloth of size `cloth`.
+std::shared_ptr<eng::Mesh> band(Vec3 cloth, float height) {
+    return eng::meshes::box({cloth.x + 2 * kProud, height, cloth.z + 2 * kProud});
+}
+
+// A plate with a 7 on it, read from +z unless `rotation` turns it. The strokes are children of the
+// plate, so they turn with it.
+void number(eng::Engine& e, Object* torso, const char* name, Vec3 offset,
+            const std::shared_ptr<Material>& plate, const std::shared_ptr<Material>& ink,
+            eng::Quat rotation = {}) {
+    namespace mesh = eng::meshes;
+    Object* o = part(e, torso, name, offset, mesh::box({0.12f, 0.14f, 0.004f}), plate, rotation);
+    // Whoever reads the plate looks along -z and has -x on the right: the stem belongs there.
+    part(e, o, "DigitBarLook", {0, 0.04f, 0.003f}, mesh::box({0.07f, 0.02f, 0.004f}), ink);
+    part(e, o, "DigitStemLook", {-0.025f, -0.01f, 0.003f}, mesh::box({0.02f, 0.08f, 0.004f}), ink);
 }
 
 }  // namespace
@@ -68,24 +90,42 @@
     // Few facets on purpose: the figure reads as a toy, not a person.
     namespace mesh = eng::meshes;
     part(e, p.hips, "ShortsLook", {0, 0.0f, 0}, mesh::box({0.32f, 0.16f, 0.2f}), shorts);
+    // Centred on the side faces of the shorts, and a little shorter than they are, so the ends of
+    // the stripes stay inside the cloth.
+    for (float side : {-1.0f, 1.0f})
+        part(e, p.hips, side < 0 ? "StripeLookL" : "StripeLookR", {side * 0.16f, 0, 0},
+             mesh::box({2 * kProud, 0.15f, 0.04f}), trim);
     for (Object* leg : {p.legL, p.legR}) {
         // Thigh and shin overlap a little so no gap shows: the thigh spans -0.04 to -0.30 and the
         // shin -0.28 to -0.58. The shoe's sole lies at -0.625, about kHipHeight below the joint.
         part(e, leg, "ThighLook", {0, -0.17f, 0}, mesh::cylinder(0.065f, 0.26f, 6), shorts);
+        // From -0.272 to -0.302, just past the end of the thigh.
+        part(e, leg, "ThighHemLook", {0, -0.287f, 0}, mesh::cylinder(0.065f + kProud, 0.03f, 6),
+             trim);
         part(e, leg, "ShinLook", {0, -0.43f, 0}, mesh::cylinder(0.05f, 0.3f, 6), skin);
         part(e, leg, "ShoeLook", {0, -0.59f, 0.04f}, mesh::box({0.11f, 0.07f, 0.2f}), shoes);
     }
-    part(e, p.torso, "JerseyLook", {0, 0.23f, 0}, mesh::box({0.34f, 0.42f, 0.2f}), jersey);
-    // The jersey's front face is at z = 0.1; the number spans 0.099 to 0.103, so it stands just
-    // proud of the cloth and the two faces do not flicker.
-    part(e, p.torso, "NumberLook", {0, 0.27f, 0.101f}, mesh::box({0.12f, 0.14f, 0.004f}), trim);
+    const Vec3 jerseySize{0.34f, 0.42f, 0.2f};
+    part(e, p.torso, "JerseyLook", {0, 0.23f, 0}, mesh::box(jerseySize), jersey);
+    // The jersey ends at 0.02 and the hem at 0.018, so their undersides do not share a plane.
+    part(e, p.torso, "HemLook", {0, 0.034f, 0}, band(jerseySize, 0.032f), trim);
+    // The jersey's front face is at z = 0.1; the plate spans 0.099 to 0.103, so it stands just
+    // proud of the cloth and the two faces do not flicker. The back is the same, turned around.
+    number(e, p.torso, "NumberLook", {0, 0.27f, 0.101f}, trim, jersey);
+    number(e, p.torso, "BackNumberLook", {0, 0.27f, -0.101f}, trim, jersey,
+           eng::Quat::axisAngle(Vec3::up(), 180));
     part(e, p.torso, "NeckLook", {0, 0.46f, 0}, mesh::cylinder(0.045f, 0.08f, 6), skin);
+    // Much wider than the neck: the head reaches down to the jersey and would hide a tight collar.
+    part(e, p.torso, "CollarLook", {0, 0.445f, 0}, mesh::cylinder(0.09f, 0.02f, 6), trim);
     part(e, p.head, "HeadLook", {}, mesh::sphere(0.12f, 8, 6), skin);
     // Raised and set back from the head's centre, so it covers the crown while the head's front,
     // toward +z, stays bare as the face.
     part(e, p.head, "HairLook", {0, 0.045f, -0.015f}, mesh::sphere(0.115f, 8, 4), hair);
     for (Object* shoulder : {p.upperArmL, p.upperArmR}) {
-        part(e, shoulder, "SleeveLook", {0, -0.04f, 0}, mesh::box({0.1f, 0.1f, 0.1f}), jersey);
+        const Vec3 sleeveSize{0.1f, 0.1f, 0.1f};
+        part(e, shoulder, "SleeveLook", {0, -0.04f, 0}, mesh::box(sleeveSize), jersey);
+        // The sleeve ends at -0.09; the cuff spans -0.068 to -0.092.
+        part(e, shoulder, "CuffLook", {0, -0.08f, 0}, band(sleeveSize, 0.024f), trim);
         // Centred half its length below the shoulder, so the arm runs from the joint down to where
         // the elbow belongs. The forearm does the same with kForearm.
         part(e, shoulder, "UpperArmLook", {0, -kUpperArm / 2, 0},
